Unless a run replays a single session, it picks its session seeds from the random device and the clock, so two runs of the stress test never cover the same sessions. Let KVX_STRESS_RUN_SEED fix that choice, so that a run of KVX_STRESS_SESSIONS sessions can be repeated, for example before and after a change.

The environment offers two ways to steer which sessions run. KVX_STRESS_SEED replays one session, and KVX_STRESS_SESSIONS fixes how many run per module ID. Neither fixes which sessions a normal run covers, because outside single-seed mode the `seeds` generator starts from `std::random_device`, the clock and a hash of the module name. Fresh seeds are right for finding new faults. They are a poor basis for comparing two builds, though, since a clean second run may simply have drawn easier sessions.

I want a separate variable rather than a new meaning for KVX_STRESS_SEED combined with KVX_STRESS_SESSIONS. The reproduce command probably relies on KVX_STRESS_SEED meaning exactly one session, and someone may already have a session count exported. When both seed variables are set, KVX_STRESS_SEED therefore still wins, and the header comment says so. The module-name hash stays in the starting state for a fixed run as well. Without it, every module would start from the same state and walk through the same series of seeds.

Take KVX_STRESS_RUN_SEED=42 with KVX_STRESS_SESSIONS=20. Today the first variable is ignored, and each run starts `seeds` from a different state. With the change, the state is 42 xor the hash of `module.name` on every run, so each module gets the same 20 seeds in the same order. Writing 0x2A gives the same result as 42, because the text is parsed with base 0. An explicit 0 counts as a fixed seed, while an empty variable counts as unset. Text that does not parse gives 0, just as it does for KVX_STRESS_SEED.

Repeatability has limits. Under a time budget the series is the same but its length depends on the machine's speed, which is why the description mentions the session count. `std::hash` may also differ between standard libraries, so the promise holds for builds that use the same one. To check this by hand, I would run one module twice with the same run seed and session count and compare the session seeds, then confirm that they differ once the variable is unset.

@@ -12,6 +12,8 @@
 //   KVX_STRESS_SECONDS   time for the whole run, split among the module IDs (default 60)
 //   KVX_STRESS_SESSIONS  sessions per module ID instead of a time budget
 //   KVX_STRESS_SEED      run only the session with this seed (add --gtest_filter for its module)
+//   KVX_STRESS_RUN_SEED  derive the session seeds from this number instead of at random, so that a
+//                        run with KVX_STRESS_SESSIONS can be repeated (KVX_STRESS_SEED wins)
 //   KVX_STRESS_HANG_SECONDS  a session running longer counts as a hang (default 60)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,8 +86,15 @@
     double hangSeconds = envNumber("KVX_STRESS_HANG_SECONDS", 60.0);
     bool oneSeed = false;
     uint64_t seed = 0;
+    bool fixedRun = false;
+    uint64_t runSeed = 0;
 
     Settings() {
+        // Read in the same way as KVX_STRESS_SEED below.
+        if (const char* text = std::getenv("KVX_STRESS_RUN_SEED"); text && *text) {
+            fixedRun = true;
+            runSeed = std::strtoull(text, nullptr, 0);
+        }
         if (const char* text = std::getenv("KVX_STRESS_SEED"); text && *text) {
             oneSeed = true;
             // Base 0 accepts decimal, the 0x-prefixed hex that the reproduce command prints, or
@@ -865,10 +874,12 @@
     // The time budget is split evenly over every entry, including load-error entries. For example,
     // 60 s over 120 entries gives 0.5 s each.
     const double budget = s.seconds / static_cast<double>(modules().size());
-    // The seeds of this run: from the random device and the clock, apart for each module.
-    Rng seeds{s.oneSeed ? s.seed
-                        : static_cast<uint64_t>(std::random_device{}()) << 32 ^ static_cast<uint64_t>(nowNs()) ^
-                              std::hash<std::string>{}(module.name)};
+    // The seeds of this run: from KVX_STRESS_RUN_SEED if it is set, otherwise from the random
+    // device and the clock; apart for each module in both cases.
+    const uint64_t runSeed =
+        s.fixedRun ? s.runSeed
+                   : static_cast<uint64_t>(std::random_device{}()) << 32 ^ static_cast<uint64_t>(nowNs());
+    Rng seeds{s.oneSeed ? s.seed : runSeed ^ std::hash<std::string>{}(module.name)};
     const int64_t begin = nowNs();
     long sessions = 0;
     for (;; ++sessions) {
